The large-basin test checks that the generated project runs to a normal end, but not that the project or its results are repeatable. The generator promises the same files for the same options, and a run takes its thread count from the environment. Benchmark timings compare like with like only if both hold. For both programs and every mode the test already covers, check that writing the basin twice gives identical files, and that runs on one thread and on four give identical results. A failure should name the file and the line where the difference starts.

The test writes the generated basin into a scratch folder, compares the returned facts with the expected size of the project, and runs the program on it once. After that run it looks at the exit status and the console. Near the end it starts the program a second time with the hot-start file in place and expects status 2. Both command lines consist of the quoted program, `./` and the redirection to `console.txt`. Neither says anything about threads, so a run takes whatever the environment and the machine give it.

That leaves two properties of the benchmark untested here. The first is that the project is a fixed one: `large_basin.h` says that two calls with the same options write the same files. The facts cannot establish this, because several of them are compared with a tolerance and all of them are only counts and sums. A generator that drew its numbers in another order could keep every count and still write a different basin.

The second property is that the number of threads changes only the speed. The model takes its threads from `OMP_NUM_THREADS`, or from the free cores and the size of the project. The cell lists are arranged so that sums are formed in a fixed order whichever thread does the work. Each pass also takes no more threads than its work pays for, so a small project probably runs many passes on one thread. This basin is the largest project the tests are likely to run, which makes it the natural place to check the property.

I want both checks in the existing `LargeBasinRun` fixture. Its parameters already pair each program with each mode, and the water-quality modes probably go through different passes, so the comparison is worth making for each pair. Two more `TEST_P` bodies pick up the existing instantiation and its naming function as they stand. A separate fixture would only repeat that list of parameters.

The new cases need to write the same project and start the program in the same way as the present one. Today the choice of `beta_series` and the shell command stand inside the test body, and the command stands there twice. I move them into `write_basin` and `run_program`, and the present test calls these as well. If the tests kept their own copies, one of them could drift to another number of days or another series layout, and the comparison would then concern a different project.

`run_program` takes a thread count that defaults to 0, which means that the environment is left alone. With 0 the command is exactly the present text: the program in single quotes, then `./ >console.txt 2>&1`. With 4 the same text is preceded by `OMP_NUM_THREADS=4 `. The present command already relies on POSIX shell quoting and redirection, so an assignment in front of it asks for nothing new. Setting the variable in the test process instead would leak into later tests of the same binary.

For the comparison I read a folder into a map from relative file name to contents. An `EXPECT_EQ` on two such maps would be short, but a failure would print whole tables of a basin with about 18,200 active cells. `expect_same_files` therefore reports one failure for each differing file, with its name and the number of the first differing line. If one file holds the lines `a` and `b` and its counterpart holds `a` and `c`, the message says that it differs at line 2. If one file is merely shorter, the line reported is the first one that the shorter file lacks.

Missing files need care in both directions. Walking only the first map would overlook a file that exists only in the second folder, so a second loop checks those names too. Two empty folders would also compare as equal, and the test would then pass without having compared anything. The helper therefore first asserts that the first map is not empty.

For the generator check, everything below the two project folders is compared, before any run has added to them. The header says that the forcing and series files are named relative to the project folder, so the different names of the two scratch folders should not appear in the contents. For the thread check, I compare the `output` folder and also `check_stage_and_conc.csv`, which the program writes in the folder it is started in. I leave `console.txt` out, since the console is allowed to say something about how the run was made, and that is not a result.

Both runs must have ended normally before their files mean anything, so each status is asserted first, with the start of the console as the message, as the present test does. The comparison is of exact text and has no tolerance. The model goes to some trouble to keep the order of its sums, and a tolerance would hide precisely the kind of slip that this check is meant to catch.

I choose one and four threads because one gives the serial result and four is enough to divide the work of a pass unevenly. On a machine with fewer cores the four threads share them, which costs time but should not change the results. If a build has no OpenMP, the variable has no effect and the two runs are simply the same. The check then proves little, but it does not fail wrongly.

The cost is two more runs of `kDays`, that is two days, for each pair of program and mode, plus some additional writing of the project. That seems acceptable for a test whose purpose is to keep the benchmark trustworthy. The checks of the present test stay as they are, and only the way it writes the project and starts the program goes through the shared helpers. The comment at the top of the file also has to mention the two new properties, because it describes what the file guards.

@@ -1,12 +1,15 @@
 // The large generated basin of the whole-run benchmark, run for a few days
 // by both programs in each water-quality mode: it must stay a project that
 // the readers accept and that runs to a normal end, so that the benchmark
-// cannot rot unnoticed.
+// cannot rot unnoticed. It must also be the same project each time it is
+// written and give the same results on one thread and on four, so that the
+// benchmark's timings compare like with like.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,14 +23,52 @@
 
 constexpr int kDays = 2;
 
+// Writes the basin into d for a program and a water-quality mode.
+bench::LargeBasinFacts write_basin(const test::TempDir& d, const std::string& program, const std::string& mode) {
+    return bench::write_large_basin(
+        d.path(), {.days = kDays, .transport_option = mode, .beta_series = program == TAVO_BETA_EXE});
+}
+
+// Runs a program on the project in d, its console kept in console.txt, on
+// `threads` threads (0: as the environment leaves it).
+test::CommandResult run_program(const test::TempDir& d, const std::string& program, int threads = 0) {
+    const std::string setting = threads > 0 ? "OMP_NUM_THREADS=" + std::to_string(threads) + " " : "";
+    return test::run_command(setting + "'" + program + "' ./ >console.txt 2>&1", d.path());
+}
+
+// Every file below a folder, by its name relative to it, with its contents.
+using Files = std::map<std::string, std::string>;
+Files files_below(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = test::read_file(e.path());
+    return files;
+}
+
+// Names each file that differs and its first differing line: the files are
+// too large to print whole.
+void expect_same_files(const Files& a, const Files& b) {
+    ASSERT_FALSE(a.empty());
+    for (const auto& [name, text] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is only in the first folder";
+        } else if (text != other->second) {
+            const auto x = test::lines_of(text), y = test::lines_of(other->second);
+            std::size_t n = 0;
+            while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+            ADD_FAILURE() << name << " differs at line " << n + 1;
+        }
+    }
+    for (const auto& [name, text] : b) EXPECT_TRUE(a.contains(name)) << name << " is only in the second folder";
+}
+
 class LargeBasinRun : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(LargeBasinRun, RunsToANormalEndWithEveryOutput) {
     const auto [program, mode] = GetParam();
-    const bool beta = std::string(program) == TAVO_BETA_EXE;
     test::TempDir d;
-    const bench::LargeBasinFacts f =
-        bench::write_large_basin(d.path(), {.days = kDays, .transport_option = mode, .beta_series = beta});
+    const bench::LargeBasinFacts f = write_basin(d, program, mode);
 
     // The project the benchmark describes.
     EXPECT_EQ(f.num_i, 135);
@@ -47,7 +88,7 @@
     EXPECT_EQ(f.wet_days, 96);
     EXPECT_NEAR(f.rain_inches, 50.0, 0.1);
 
-    const auto r = test::run_command(std::string("'") + program + "' ./ >console.txt 2>&1", d.path());
+    const auto r = run_program(d, program);
     ASSERT_EQ(r.status, 0) << test::read_file(d.path() / "console.txt").substr(0, 4000);
     const std::string console = d.read("console.txt");
     EXPECT_THAT(console, HasSubstr(" finished : 1/ 2/2001"));
@@ -84,10 +125,30 @@
     // and the aquifer within its rule: started again on the same days, the
     // run goes as far as the daily files it would add to.
     d.write("hotstart.txt", d.read("output/hotstart.txt"));
-    const auto again = test::run_command(std::string("'") + program + "' ./ >console.txt 2>&1", d.path());
+    const auto again = run_program(d, program);
     EXPECT_EQ(again.status, 2);
     EXPECT_THAT(d.read("console.txt"), HasSubstr(": the continued run would add its days to this file, whose last line "
                                                  "is of 01/02/2001, but its first day would be 01/01/2001"));
+}
+
+TEST_P(LargeBasinRun, IsTheSameProjectEachTimeItIsWritten) {
+    const auto [program, mode] = GetParam();
+    test::TempDir first, second;
+    write_basin(first, program, mode);
+    write_basin(second, program, mode);
+    expect_same_files(files_below(first.path()), files_below(second.path()));
+}
+
+// Threads may change how long a run takes, never what it writes.
+TEST_P(LargeBasinRun, GivesTheSameResultsOnOneThreadAndOnFour) {
+    const auto [program, mode] = GetParam();
+    test::TempDir one, four;
+    write_basin(one, program, mode);
+    write_basin(four, program, mode);
+    ASSERT_EQ(run_program(one, program, 1).status, 0) << one.read("console.txt").substr(0, 4000);
+    ASSERT_EQ(run_program(four, program, 4).status, 0) << four.read("console.txt").substr(0, 4000);
+    expect_same_files(files_below(one.path() / "output"), files_below(four.path() / "output"));
+    EXPECT_EQ(one.read("check_stage_and_conc.csv"), four.read("check_stage_and_conc.csv"));
 }
 
 std::string run_name(const ::testing::TestParamInfo<LargeBasinRun::ParamType>& info) {
